The library set-up in the TCU driver tests ignores refused SQL when it adds discs, so a source row can get a key that belongs to no disc playlist. A refused track update also leaves its connection open. Refused statements should fail the test, be named, and leave no connection behind.

Start adds each disc with two sqlite3_exec calls and discards both results. Between them it reads sqlite3_last_insert_rowid, which is only the new playlist's key if the first INSERT succeeded. After a refused INSERT, SQLite still returns the rowid of the last successful one on that connection. For the first disc that is a track from RowWriter. The set-up then carries on with a wrong library, and the fault probably shows up much later as an odd playlist count. The saved lambda does check its UPDATE, but its ASSERT_EQ returns before sqlite3_close, so a refusal leaks the connection to the library file.

I want one small fixture helper that runs a statement, records a failure with the statement and SQLite's message, and returns whether it succeeded. Putting ASSERT_EQ straight into the disc loop looks simpler, but it would return from Start with the connection open and before tcu is created. A fatal failure in a helper function does not end the calling test, so the test would go on with a null tcu. A non-fatal check plus a break lets Start close the connection and finish setting up, while the test is still marked as failed.

Take two tracks and a refused INSERT for "Disc 1". Today the key is the second track's rowid, probably 2 in a fresh table, and a source for /dev/sr0 is written with key '2' without any complaint. With the helper, the failure quotes the adsplaylists statement, the loop stops, and no source row is written. For saved("Alpine") with a refused UPDATE, today the lambda returns with db open. Afterwards db is closed and the refusal is still a failure.

CTLEVT_TRACKUPDATED must still be sent only after a stored update, so the lambda keeps the result, closes the connection and then decides. When the statements succeed, the SQL text and its order are the same as now, so the existing expectations should hold. I add no separate test for the refusal, because provoking one would make the test that does so fail. The existing disc and saved-track tests exercise the helper's normal path.

@@ -68,6 +68,12 @@
 
 class Driver : public ::testing::Test {
  protected:
+  // Runs one statement on the library file; false, with a failure that names it, when it is refused.
+  static bool Exec(sqlite3* db, const std::string& sql) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return rc == SQLITE_OK;
+  }
   void Start(const std::vector<tarn_testing::Row>& rows, int discs = 0, int connected = 1) {
     ASSERT_EQ(OVRecordcase::CreateDatabase(path.c_str()), 0);
     sqlite3* db = OpenConnection(path.c_str());
@@ -78,11 +84,10 @@
     }
     for (int i = 0; i < discs; ++i) {
       const std::string name = "Disc " + std::to_string(i + 1);
-      sqlite3_exec(db, ("INSERT INTO adsplaylists (Name, Sort, SortOrder) VALUES ('" + name + "', 20, 0)").c_str(),
-                   nullptr, nullptr, nullptr);
+      // The key is the new playlist's only when its row was stored.
+      if (!Exec(db, "INSERT INTO adsplaylists (Name, Sort, SortOrder) VALUES ('" + name + "', 20, 0)")) break;
       const std::string key = std::to_string(sqlite3_last_insert_rowid(db));
-      sqlite3_exec(db, ("INSERT INTO sources VALUES (NULL, '" + key + "', 3, '/dev/sr" + std::to_string(i) + "')").c_str(),
-                   nullptr, nullptr, nullptr);
+      if (!Exec(db, "INSERT INTO sources VALUES (NULL, '" + key + "', 3, '/dev/sr" + std::to_string(i) + "')")) break;
     }
     sqlite3_close(db);
     ASSERT_EQ(OVRecordcase::Create(SRC_RECORDCASE, &recordcase), 0);
@@ -199,11 +204,9 @@
   auto saved = [&](const char* name) {
     sqlite3* db = OpenConnection(path.c_str());
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, (std::string("UPDATE libtracks SET Name = '") + name + "' WHERE Artist = 'Ann'").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const bool stored = Exec(db, std::string("UPDATE libtracks SET Name = '") + name + "' WHERE Artist = 'Ann'");
     sqlite3_close(db);
-    helper.SendEvent(CTLEVT_TRACKUPDATED, 0, 0);
+    if (stored) helper.SendEvent(CTLEVT_TRACKUPDATED, 0, 0);
   };
   saved("Alpine");
   Tick();
